In a two-shift sample school, the teacher picked for a class is sometimes one who only works in the other shift. This happens when none of the class's own teachers can be its homeroom teacher, and when a grade 12 sports lesson gets its second teacher. Both choices look at hours alone, so someone may come in for a different half of the day just for one or two hours. Prefer a teacher who already works in the class's shift and has hours to spare, falling back to the other shift otherwise. Closed hours should also take team-taught sports lessons into account. One-shift schools must come out unchanged.

Two places in this code choose a teacher for a class that the teacher does not already teach. One is `homeroomTeacher`, once its first loop finds nobody suitable among the class's own teachers. The other is the loop in `addStaff` that gives a grade 12 sports lesson a second teacher. Both settle the matter with `t.hours` alone, although `ClassPlan` says through `afternoon` which half of the day the class uses.

The first loop in `homeroomTeacher` has no such problem. It requires `h > bestHours` with `bestHours` starting at 0, so it only accepts a teacher who already has hours in that class, and therefore in that class's shift. The two loops after it are different. The second takes the least loaded teacher without a homeroom, and the third takes the least loaded teacher of all. Either one can pick an afternoon teacher for a morning class.

Take a morning class whose own teachers all have homerooms. Suppose two teachers are still without one: teacher A with 14 hours, all in the afternoon, and teacher B with 22 hours, all in the morning. Today the second loop compares 14 with 22 and returns A, who then has one morning hour on top of an afternoon timetable. Under the new rule both have room for the hour, but only B works in the morning, so B is chosen and ends at 23 hours.

The sports lesson shows the same thing. Say the class is a morning class taught by sports teacher 1, teacher 2 has 24 morning hours and teacher 3 has 18 afternoon hours. The present search accepts both 2 and 3, because each stays within 30 after two more hours, and it settles on 3 because 18 is less than 24. With the shift considered first, teacher 2 takes the lesson and ends at 26 hours.

To decide this I need to know which shifts a teacher works in. The closed-hours loop at the end already derives half of that by walking all units and testing `classes[c - 1].afternoon`. Repeating that walk for every candidate would work, but I prefer to keep the answer in `TeacherPlan` and update it whenever a unit is given out. A single function, `giveUnit`, then adds the unit, its hours and its shifts, so the three cannot drift apart.

Drift of that kind already exists on a small scale. The team-teaching loop adds 2 to the second teacher's hours but never records the lesson among that teacher's units, whereas the guidance hour is recorded. The closed-hours loop reads only units, so it misses the team-taught class. If an afternoon teacher takes on a morning sports lesson, the code still treats that teacher as having no morning work and closes hours 9 and 10. Once the lesson goes through `giveUnit`, that teacher counts as working in the morning, and hours 1 and 2 are closed, as for any other teacher with a morning class.

Recording the lesson as a unit must not produce a duplicate teacher lesson. The loop that turns units into `addTeacherLesson` calls runs before the team-teaching loop, so the new unit comes too late to be written again. The explicit `addTeacherLesson` call for the second teacher therefore has to stay where it is.

The preference has to be a preference and not a filter. If only teachers of the class's own shift were allowed, a class could lose its guidance teacher, and a sports lesson could lose the second teacher that today's search would find in the other shift. So `fitsBetter` only ranks candidates, and a teacher from the other shift is still taken when no one better is allowed.

Shift should not outrank load without limit, though. If the only homeroom-less teacher in the class's shift already has 30 hours and another in the other shift has 20, shift alone would push the first to 31. I therefore rank room for the extra hours first, then the shift, then the fewer hours. The limit of 30 appears today as `t.hours < 30` for guidance and `t.hours + 2 <= 30` for sports. Both are the same test, with one and two extra hours respectively, so `hasRoomFor` expresses them together through `kFullLoad`.

Having no homeroom yet remains a stronger condition than the shift. The second step in `homeroomTeacher` still looks at teachers without a homeroom in either shift before the last step considers everyone. I keep that order because giving one teacher two homerooms is worse than one hour in another shift, and `TeacherPlan` has only a single `homeroom` string.

In a one-shift school the results must be exactly what they are now. Every teacher created in `handOut` receives a unit straight away, so each one is marked as working in that single shift and the shift comparison never separates two candidates. Checking room first does not alter the order either, because a teacher with room always has fewer hours than one without. The comparison stays strict, so among equals the earlier teacher in the list still wins, just as with the present `<`.

The random numbers need the same care. The choice of homeroom and second teacher draws nothing from `rng`, and in the closed-hours loop both draws happen before the `if (!close) continue;` check. I leave those draws alone, so anything that uses the generator afterwards gets the same sequence. The signature of `addStaff` and its `StaffShape` argument also stay as they are, which matters because the sample school code passes the team-teaching count and the closed-hours rate through that struct.

One assumption gets wider use. `giveUnit` indexes `classes[c - 1]` for every unit, whereas today only the teachers chosen for closed hours reach that expression. It relies on class identifiers running from 1 in the order of the vector. The existing loop already depends on this for any teacher it happens to pick, so I take it to be true in general, but it is still worth checking where the class plans are built.

A test should build a two-shift school and check that a homeroom teacher who does not otherwise teach the class comes from its shift whenever a homeroom-less teacher there has room for one more hour. It should make the matching check for `teamTaughtSport`, using the two-hour sports load and the 30-hour limit. A second test should compare a one-shift school built from a fixed seed with the result before the change, record by record. A third case, where the only eligible second sports teacher works in the other shift, should confirm that the lesson is still team-taught and that any closed hours of that teacher follow the morning rule.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxLoad = 26; // hours a branch hands one teacher before taking another
 constexpr int kMinPool = 12; // fewer hours than this join the next branch of the family
+constexpr int kFullLoad = 30; // guidance and team teaching go first to teachers they keep within this
+constexpr int kGuidanceHours = 1;
+constexpr int kSportHours = 2;
 
 // A class lesson, or every member of a common group: what one teacher takes at once.
 struct Unit {
@@ -33,7 +36,19 @@
     int hours = 0;
     std::vector<Unit> units;
     std::string homeroom;
+    std::array<bool, 2> inShift{}; // has classes in the morning, in the afternoon
 };
+
+bool worksIn(const TeacherPlan& t, bool afternoon) {
+    return t.inShift[afternoon ? 1 : 0];
+}
+
+// Every unit a teacher gets comes through here, so hours and shifts follow the units.
+void giveUnit(TeacherPlan& t, const Unit& u, const std::vector<ClassPlan>& classes) {
+    t.units.push_back(u);
+    t.hours += u.hours;
+    for (const auto& [c, l] : u.members) t.inShift[classes[c - 1].afternoon ? 1 : 0] = true;
+}
 
 std::array<Pool, kBranchCount>
 unitsByBranch(const Database& db, const std::vector<ClassPlan>& classes, bool afternoon) {
@@ -124,7 +139,8 @@
 // Each pool's units go out in class order in near equal loads: a unit goes to the teacher
 // whose share of the pool's hours it starts in. Once the teacher table is full, the units
 // that would need a new teacher stay without one.
-std::vector<TeacherPlan> handOut(const std::vector<Pool>& pools) {
+std::vector<TeacherPlan> handOut(const std::vector<Pool>& pools,
+                                 const std::vector<ClassPlan>& classes) {
     std::vector<TeacherPlan> teachers;
     for (const Pool& pool : pools) {
         if (pool.hours == 0) continue;
@@ -142,8 +158,7 @@
                 teachers.push_back(t);
                 ++made;
             }
-            teachers.back().units.push_back(u);
-            teachers.back().hours += u.hours;
+            giveUnit(teachers.back(), u, classes);
         }
     }
     return teachers;
@@ -157,25 +172,54 @@
     return h;
 }
 
+bool hasRoomFor(const TeacherPlan& t, int hours) {
+    return t.hours + hours <= kFullLoad;
+}
+
+// Whether a should rather than b take so many more hours in a shift: first the one with
+// room for them, then the one already working in that shift, then the one with fewer hours.
+bool fitsBetter(const TeacherPlan& a, const TeacherPlan& b, bool afternoon, int hours) {
+    const bool roomA = hasRoomFor(a, hours);
+    const bool roomB = hasRoomFor(b, hours);
+    if (roomA != roomB) return roomA;
+    const bool shiftA = worksIn(a, afternoon);
+    const bool shiftB = worksIn(b, afternoon);
+    if (shiftA != shiftB) return shiftA;
+    return a.hours < b.hours;
+}
+
+// The best fitting of the allowed teachers, the earliest among equals; null when none
+// is allowed.
+template <class Allowed>
+TeacherPlan* bestFit(std::vector<TeacherPlan>& teachers, bool afternoon, int hours,
+                     Allowed allowed) {
+    TeacherPlan* best = nullptr;
+    for (TeacherPlan& t : teachers) {
+        if (!allowed(t)) continue;
+        if (!best || fitsBetter(t, *best, afternoon, hours)) best = &t;
+    }
+    return best;
+}
+
 // The homeroom teacher gives the class its guidance hour: the one teaching it most,
-// among those without a class of their own.
-TeacherPlan* homeroomTeacher(std::vector<TeacherPlan>& teachers, Id classId) {
+// among those without a class of their own. When no teacher of the class can, another one
+// does, if possible from the shift of the class.
+TeacherPlan* homeroomTeacher(std::vector<TeacherPlan>& teachers, const ClassPlan& plan) {
     TeacherPlan* best = nullptr;
     int bestHours = 0;
     for (TeacherPlan& t : teachers) {
-        const int h = hoursInClass(t, classId);
-        if (t.homeroom.empty() && h > bestHours && t.hours < 30) {
+        const int h = hoursInClass(t, plan.id);
+        if (t.homeroom.empty() && h > bestHours && hasRoomFor(t, kGuidanceHours)) {
             best = &t;
             bestHours = h;
         }
     }
     if (best) return best;
-    for (TeacherPlan& t : teachers)
-        if (t.homeroom.empty() && (!best || t.hours < best->hours)) best = &t;
+    best = bestFit(teachers, plan.afternoon, kGuidanceHours,
+                   [](const TeacherPlan& t) { return t.homeroom.empty(); });
     if (best) return best;
-    for (TeacherPlan& t : teachers)
-        if (!best || t.hours < best->hours) best = &t;
-    return best;
+    return bestFit(teachers, plan.afternoon, kGuidanceHours,
+                   [](const TeacherPlan&) { return true; });
 }
 
 std::string teacherName(int index, int offset) {
@@ -204,13 +248,12 @@
 Staff addStaff(Database& db, const std::vector<ClassPlan>& classes, SampleRandom& rng,
                const StaffShape& shape) {
     Staff staff;
-    std::vector<TeacherPlan> teachers = handOut(poolsByShift(db, classes));
+    std::vector<TeacherPlan> teachers = handOut(poolsByShift(db, classes), classes);
 
     for (const ClassPlan& c : classes) {
-        TeacherPlan* t = homeroomTeacher(teachers, c.id);
+        TeacherPlan* t = homeroomTeacher(teachers, c);
         if (!t) continue;
-        t->units.push_back({{{c.id, kGuidanceLesson}}, 1});
-        ++t->hours;
+        giveUnit(*t, Unit{{{c.id, kGuidanceLesson}}, kGuidanceHours}, classes);
         const SchoolClass* sc = db.classes.find(c.id);
         t->homeroom = sc->name + "-" + sc->section;
     }
@@ -225,22 +268,22 @@
         for (const Unit& u : t.units)
             for (const auto& [c, l] : u.members) addTeacherLesson(db, t.id, c, l);
 
-    // The first classes of grade 12 have their sports lesson from two teachers at once.
+    // The first classes of grade 12 have their sports lesson from two teachers at once, the
+    // second one if possible from the shift of the class.
     for (const ClassPlan& c : classes) {
         if (c.grade != 12 || c.vocational ||
             staff.teamTaughtSport.size() >= static_cast<std::size_t>(shape.teamTaught))
             continue;
         ClassLesson* cl = db.classLessons.find(c.id, kSportLesson);
         if (!cl || cl->teacherCount != 1) continue;
-        const TeacherPlan* second = nullptr;
-        for (const TeacherPlan& t : teachers)
-            if (t.branch == kSport && t.id != cl->teachers[0] && t.hours + 2 <= 30 &&
-                (!second || t.hours < second->hours))
-                second = &t;
+        const Id firstId = cl->teachers[0];
+        TeacherPlan* second =
+            bestFit(teachers, c.afternoon, kSportHours, [firstId](const TeacherPlan& t) {
+                return t.branch == kSport && t.id != firstId && hasRoomFor(t, kSportHours);
+            });
         if (!second) continue;
         addTeacherLesson(db, second->id, c.id, kSportLesson);
-        for (TeacherPlan& t : teachers)
-            if (t.id == second->id) t.hours += 2;
+        giveUnit(*second, Unit{{{c.id, kSportLesson}}, kSportHours}, classes);
         staff.teamTaughtSport.push_back(c.id);
     }
 
@@ -249,12 +292,8 @@
         const bool close = rng.below(shape.closedOneIn) == 0;
         const int day = 1 + rng.below(5);
         if (!close) continue;
-        bool morning = false;
-        for (const Unit& u : t.units)
-            for (const auto& [c, l] : u.members)
-                if (!classes[c - 1].afternoon) morning = true;
         TeacherTimetable& grid = *db.teacherTimetables.find(t.id);
-        const int first = morning ? 1 : 9;
+        const int first = worksIn(t, false) ? 1 : 9;
         grid.planes[kOpenPlane][slotOf(day, first) - 1] = 0;
         grid.planes[kOpenPlane][slotOf(day, first + 1) - 1] = 0;
     }
